The JACK port-name test runs two emulators, XFZ and FZ, but exercises only FZ. No voice is ever sent to XFZ by its full name, the port listing goes unchecked while both run, and the ambiguous name rtmidi:F is tried only for a send. After the server stops, only FZ's exit and bank are checked. Please cover XFZ as fully as FZ: both are listed, each gives back its own voice even after the refused commands, an ambiguous receive is refused without writing a file, and both end cleanly with their server.

The port-name test exists because one emulator's name contains the other's: XFZ contains FZ. It starts both, sends a voice to rtmidi:FZ, and checks that voice-43.fz1v appears in fz-bank and not in xfz-bank. That settles one direction of the confusion. XFZ only serves as the wrong answer, and the test never sends anything to it.

This leaves a real gap. Suppose the name lookup always preferred the port called FZ whenever that text occurs in the request. A send to rtmidi:FZ would still land in fz-bank, so the present checks would pass, while a send to rtmidi:XFZ would go to the wrong instrument. Only a send addressed to XFZ can tell those two behaviours apart.

So I send a second voice to rtmidi:XFZ, also as voice 43. It has to come after the existing check that xfz-bank holds no voice-43.fz1v, because that check proves the first send did not reach XFZ, and an earlier send to XFZ would make it fail. After the second send I wait for the file in xfz-bank with the same 60 s limit as for FZ, since the sender does not wait for the instrument to store the voice.

Using the same voice number on both instruments is deliberate. With different numbers, a lookup that mixed up the instruments might show itself only as a missing voice. With the same number, each instrument must return its own content, and an exchange shows up as a wrong file. For that the two files must differ, so I give them different names and lengths, 0.2 s for FZ and 0.1 s for XFZ, and assert that they are unequal before anything is sent.

I considered comparing the two voice-43.fz1v files in the banks directly. The trouble is that WaitForFile returns as soon as the file exists, and the emulator may still be writing it at that moment. A receive goes through the instrument itself, and the round-trip test already relies on a received WAV being equal to the sent one. Comparing WAV files is therefore the steadier check, and it also exercises receive by name.

I place those receives after the table of refused commands instead of right after the sends. One of those rows starts a second emulator called FZ, which must be refused because the name is in use. The present test looks only at the refused command's status and text. Receiving voice 43 from both instruments afterwards shows that the refusals did not disturb the emulators that were already running, and it costs no extra commands.

As an example, take a receive of voice 43 from rtmidi:XFZ after the table. Today no such command runs, and at that point xfz-bank has no voice 43 sent by the test. With the new lines, the command must exit with 0 and back-XFZ.wav must equal other.wav, the 0.1 s tone named TOXFZ. The same command for rtmidi:FZ must produce back-FZ.wav equal to tone.wav, the 0.2 s tone named TOFZ.

The table tries the ambiguous name rtmidi:F only with send. I add a receive row that expects status 1 and the same sentence about the name fitting more than one JACK port. I do not require the two quoted port names in that row, because a receive might look at the ports in another order, and the send row already pins the names. The command is to write none.wav, so I also check that this file does not exist afterwards.

The send to rtmidi:F has a smaller hole of the same kind. The test checks that voice-44.fz1v is missing from fz-bank, but says nothing about xfz-bank. If the refusal were printed and the voice still went to XFZ, nobody would notice. One more line closes that, next to the existing check.

The listing check sits inside the round-trip test today. It runs fz1 ports, collects the first word of every line that contains the quoted rtmidi: name, and expects both I and O among them. I want the same check for two emulators at once, so I move it into a fixture member, ExpectListedBothWays, which takes the name. The round-trip test calls it with its own name and keeps the same expectations. The only difference there is that a failure message now starts with the name.

That check also suits the overlapping names. It searches for the text with the opening quote and rtmidi: directly before the name, so a search for FZ cannot match a line about XFZ, where an X follows the colon. Each call therefore answers for one emulator. The stack may put both directions on one line or on two, and collecting the first words handles either form, so the comment about this moves along with the code.

At the end the test stops jackd and looks at fz alone: it exits within 10 s, its status is 1, its log says the JACK server went away, and flock can take its bank. XFZ runs under the same server and is simply dropped when the test returns. If only one of several clients noticed the shutdown, the test could miss it, depending on which one. I run the same four checks for both emulators.

Between them, the two final loops need these facts about each emulator: its name, bank, log, sent file and process. A small local struct holds them, in the style of the Row struct that the test already has. I could write every check out twice, but then one copy could easily drift from the other. The struct keeps a plain pointer to the ChildProcess, because the unique_ptr variables own the processes until the test ends, and SCOPED_TRACE says which emulator a failure belongs to.

I keep all of this in the existing test and do not open a new one. Each test of this fixture that uses JACK starts a jackd of its own, and a machine runs at most 8 servers at once where they have to share /dev/shm. The extra cost is a few short commands against a server that is already up. What the test should pin down afterwards is simple: whatever holds for FZ beside XFZ also holds for XFZ beside FZ, from the listing to the shutdown.

@@ -88,6 +88,18 @@
   }
 
   Outcome Fz1(const std::string& args) { return RunLine(env_ + cli_test::Fz1Line(args)); }
+  // fz1 ports lists the ports of the emulator NAME, both ways (on one line where the stack
+  // shows them as one port, as the ALSA sequencer does).
+  void ExpectListedBothWays(const std::string& name) {
+    const Outcome ports = Fz1("ports");
+    EXPECT_EQ(ports.status, 0);
+    std::string directions;
+    std::istringstream lines(ports.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (Contains(line, "\"rtmidi:" + name)) directions += line.substr(0, line.find(' '));
+    }
+    EXPECT_TRUE(Contains(directions, "I") && Contains(directions, "O")) << name << " in\n" << ports.out;
+  }
   // What the emulator and jackd said, for a failure's message.
   std::string Logs() const {
     return "\n-- fz1 emulator:\n" + Read(dir_ / "emulator.log") + "-- jackd:\n" + (jackd_ ? jackd_->Log() : "");
@@ -114,16 +126,7 @@
   ASSERT_EQ(announced, "rtmidi:" + name) << Read(dir_ / "emulator.log");
   const std::string port = " --port 'rtmidi:" + name + "'";
 
-  // fz1 ports lists the emulator's ports, both ways (on one line where the stack shows them
-  // as one port, as the ALSA sequencer does).
-  const Outcome ports = Fz1("ports");
-  EXPECT_EQ(ports.status, 0);
-  std::string directions;
-  std::istringstream lines(ports.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (Contains(line, "\"rtmidi:" + name)) directions += line.substr(0, line.find(' '));
-  }
-  EXPECT_TRUE(Contains(directions, "I") && Contains(directions, "O")) << ports.out;
+  ExpectListedBothWays(name);
 
   ASSERT_EQ(Fz1("tone " + File("tone.wav") + " --name THROUGH --seconds 0.2").status, 0);
   const Outcome sent = Fz1("send " + File("tone.wav") + " --voice 9" + port + driver_);
@@ -163,22 +166,41 @@
 
 class JackNamesTest : public SequencerTest {};
 
-// Port names as JACK has them. With emulators XFZ and FZ running, rtmidi:FZ is FZ's ports,
-// not XFZ's that contain the name; a part of both names is refused, naming the ports; a
-// second emulator FZ, or a name longer than JACK takes, is refused. When the server stops,
-// an emulator exits with 1 and lets go of its bank.
+// Port names as JACK has them. With emulators XFZ and FZ running, fz1 ports lists both;
+// rtmidi:FZ is FZ's ports, not XFZ's that contain the name, and rtmidi:XFZ is XFZ's; a part
+// of both names is refused, naming the ports, and a receive from it writes no file; a second
+// emulator FZ, or a name longer than JACK takes, is refused. After the refusals each
+// instrument still gives back the voice it was sent. When the server stops, both emulators
+// exit with 1 and let go of their banks.
 TEST_P(JackNamesTest, ANameIsOnePortAndTheEmulatorEndsWithItsServer) {
   auto xfz = Emulator("XFZ", "xfz-bank", "xfz.log");
   ASSERT_EQ(xfz->FirstLine(), "rtmidi:XFZ") << Read(dir_ / "xfz.log");
   auto fz = Emulator("FZ", "fz-bank", "fz.log");
   ASSERT_EQ(fz->FirstLine(), "rtmidi:FZ") << Read(dir_ / "fz.log");
-  ASSERT_EQ(Fz1("tone " + File("tone.wav") + " --seconds 0.05").status, 0);
+  ExpectListedBothWays("XFZ");
+  ExpectListedBothWays("FZ");
+  // A voice for each instrument, sent under one number: only what is in it tells them apart.
+  ASSERT_EQ(Fz1("tone " + File("tone.wav") + " --name TOFZ --seconds 0.2").status, 0);
+  ASSERT_EQ(Fz1("tone " + File("other.wav") + " --name TOXFZ --seconds 0.1").status, 0);
+  ASSERT_FALSE(Read(dir_ / "tone.wav") == Read(dir_ / "other.wav")) << "the two voices must differ";
   const Outcome sent = Fz1("send " + File("tone.wav") + " --voice 43 --port rtmidi:FZ" + driver_);
   ASSERT_EQ(sent.status, 0) << sent.out;
   // The instrument stores a voice when the end message of its send has come, which the sender
   // does not wait for.
   EXPECT_TRUE(tests::WaitForFile(dir_ / "fz-bank" / "voice-43.fz1v", 60s)) << Read(dir_ / "fz.log");
   EXPECT_FALSE(fs::exists(dir_ / "xfz-bank" / "voice-43.fz1v")) << "XFZ's ports only contain the name";
+  const Outcome sentOther = Fz1("send " + File("other.wav") + " --voice 43 --port rtmidi:XFZ" + driver_);
+  ASSERT_EQ(sentOther.status, 0) << sentOther.out;
+  EXPECT_TRUE(tests::WaitForFile(dir_ / "xfz-bank" / "voice-43.fz1v", 60s)) << Read(dir_ / "xfz.log");
+
+  struct Instrument {
+    std::string name, bank, log, wav;  // wav: what it was sent as voice 43
+    ChildProcess* program;
+  };
+  const std::vector<Instrument> both = {
+      {"FZ", "fz-bank", "fz.log", "tone.wav", fz.get()},
+      {"XFZ", "xfz-bank", "xfz.log", "other.wav", xfz.get()},
+  };
 
   struct Row {
     std::string what, args;
@@ -188,6 +210,8 @@
   const std::vector<Row> rows = {
       {"a part of two names", "send " + File("tone.wav") + " --voice 44 --port rtmidi:F" + driver_, 1,
        {"rtmidi:F: the name fits more than one JACK port", "\"FZ:FZ\"", "\"XFZ:XFZ\""}},
+      {"a part of two names, to receive", "receive " + File("none.wav") + " --voice 43 --port rtmidi:F" + driver_, 1,
+       {"rtmidi:F: the name fits more than one JACK port"}},
       {"a name in use", "emulator --virtual FZ --bank " + File("third-bank"), 1,
        {"cannot open MIDI ports named FZ", "has that name already"}},
       {"a name too long", "emulator --virtual " + std::string(200, 'N') + " --bank " + File("third-bank"), 1,
@@ -201,12 +225,28 @@
     for (const std::string& w : row.words) EXPECT_TRUE(Contains(got.out, w)) << w << " in\n" << got.out;
   }
   EXPECT_FALSE(fs::exists(dir_ / "fz-bank" / "voice-44.fz1v"));
+  EXPECT_FALSE(fs::exists(dir_ / "xfz-bank" / "voice-44.fz1v"));
+  EXPECT_FALSE(fs::exists(dir_ / "none.wav"));
+
+  // The refused commands left both instruments as they were: each gives back its own voice.
+  for (const Instrument& instrument : both) {
+    SCOPED_TRACE(instrument.name);
+    const std::string back = "back-" + instrument.name + ".wav";
+    const Outcome got =
+        Fz1("receive " + File(back.c_str()) + " --voice 43 --port rtmidi:" + instrument.name + driver_);
+    EXPECT_EQ(got.status, 0) << got.out << Read(dir_ / instrument.log);
+    EXPECT_TRUE(Read(dir_ / back) == Read(dir_ / instrument.wav)) << "the voice sent to this instrument came back";
+  }
 
   jackd_->Stop();
-  EXPECT_TRUE(fz->WaitForExit(10s)) << "the emulator outlived its JACK server by 10 s";
-  EXPECT_EQ(fz->Stop(), 1);
-  EXPECT_TRUE(Contains(Read(dir_ / "fz.log"), "the JACK server went away")) << Read(dir_ / "fz.log");
-  EXPECT_EQ(RunLine("flock --nonblock " + File("fz-bank") + " true").status, 0) << "the bank is free";
+  for (const Instrument& instrument : both) {
+    SCOPED_TRACE(instrument.name);
+    EXPECT_TRUE(instrument.program->WaitForExit(10s)) << "the emulator outlived its JACK server by 10 s";
+    EXPECT_EQ(instrument.program->Stop(), 1);
+    const std::string log = Read(dir_ / instrument.log);
+    EXPECT_TRUE(Contains(log, "the JACK server went away")) << log;
+    EXPECT_EQ(RunLine("flock --nonblock " + File(instrument.bank.c_str()) + " true").status, 0) << "the bank is free";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, JackNamesTest, ::testing::Values(Stack::kJack), StackName);
